The keyboard test of the message boxes waits a fixed 100 ms in every case before it presses its key, even when the box has had the focus on its button for most of that time. The test should answer as soon as the focus has settled, and a box that is not ready within 100 ms should still fail. A box that ignores the key and is then closed by force must not pass as a "No" answer. With cases this cheap, please also cover a question and the standard box with No as the default.

The time in this test goes to waiting. For every case the `ask` lambda arms `QTimer::singleShot(100, ...)` and then calls `AskYesNo` or `AskAttention`, which runs the box in its own event loop. Nothing happens in that loop until the 100 ms are over. Only then does the callback read the active window and the focus widget, send the key and close whatever is still open.

The wait is a guess at how long activation and focus take. It has to be generous, because the callback looks only once. A box that has the focus on its default button after a few milliseconds therefore still costs the full 100 ms. Each additional row in `cases` adds the same amount, which discourages adding rows.

I want the wait to end on the condition the test already checks: a window other than the card is active, and the focus is on a `QPushButton` inside that window. A repeating `QTimer` can evaluate this condition every 5 ms. I put it in a small class, `BoxAnswerer`, because the poll has state to carry from one look to the next, and the lambda would become hard to read with that state inside it.

Answering on the first look that meets the condition would be too eager. Three of the existing cases in the table raise the box from a focus-out handler, so the focus is moving while the box appears. It could probably rest on one button for an instant before it reaches the default one. I therefore require the same button to hold the focus in three consecutive looks, and any look that finds no ready button or a different button starts the count again.

The upper bound stays at 100 ms, measured from just before the box is asked for, as the single shot is today. When a look finds that 100 ms have passed, it acts on whatever it sees at that moment. A box that gets its focus later than that fails `boxActive` or `onButton`, as it does now. If creating the box takes longer than the limit, the first look acts immediately, which is also what the overdue single shot does.

Take the row "from a focus-out handler, No first, Enter". Today the Return key goes out after 100 ms and the expected answer is false. If the "No" button has the focus from the first look on, the looks at about 5, 10 and 15 ms all see it, and Return goes out at about 15 ms with the same expected answer. For the four present rows the deliberate waiting then drops from 400 ms to about 60 ms, on top of the time the windows themselves take.

Pressing the key earlier makes one existing weakness more important. After sending the key, the callback calls `done(0)` on every visible dialog other than the card, so that a box that missed the key does not hang the test. The test does not record that this happened. In a case that expects true, the forced close probably shows up as a wrong answer, but in a case that expects false it may look exactly like a "No".

With the same row, suppose the box ignores Return. `answer` starts as true, the fallback closes the box with 0, and `AskYesNo` probably returns false, because 0 is not `msgYes`. The three present checks then all pass although the key did nothing. With the new check, the box is still visible after the key, `KeyAnswered()` is false and the case fails.

To decide this, I keep the active window in a `QPointer`, send the key, let pending events run and then test whether that window is still visible. The `processEvents` call gives the box the same chance to close that `ModalScript` gives every scripted box before it complains about one left open. I look only at the box that received the key, so an unrelated visible dialog cannot cause a failure. The fallback loop still closes every remaining dialog, as before.

Connecting to `QApplication::focusChanged` would avoid polling altogether, but I decide against it. The signal arrives in the middle of a focus change, which is the very moment some of these cases exercise, and sending a key from there would be reentrant. Its timing relative to window activation would also need care. A look every 5 ms is simple, and its cost is negligible next to showing a window.

Simply lowering the constant to 20 ms would be shorter still. However, it would turn a slow machine into a failing test, because there is only one look. Polling separates the two concerns: a fast box is answered early, and a slow one keeps the same allowance as today.

The lifetime of the timer gets better too. The single shot captures the lambda's surroundings by reference and stays armed if the question returns before it fires. `BoxAnswerer` is a local variable around the question, so its timer ends with it. It also stops the timer before it sends the key, so `processEvents` cannot trigger a second look, and the two flags keep what the last look found.

Cheaper cases make room for three more rows: a plain question with No as the default answered by Esc, a standard box with No as the default answered by Enter, and the same standard box raised from a focus-out handler and answered by Esc. All three expect false, so they are the kind of case in which the forced close could hide a lost key. That is why `keyAnswered` and these rows belong together.

The limit deserves a test of its own, because a mistake there would leave a test hanging in a modal loop. A plain `QDialog` with only a `QLineEdit` never meets the condition, and F5 does not close it. Such a dialog should end with result 0, no earlier than 100 ms after the start, with `OnButton()` and `KeyAnswered()` both false. I leave `BoxActive()` out of that test, since activation is not its subject. What this approach gives up is seeing a box that loses its focus again between about 15 and 100 ms. I accept that, because the test promises that the keys answer the box at once.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -560,6 +562,96 @@
     std::function<void()> run_;
 };
 
+// Answers a box that runs its own event loop, in the clerk's place. It looks at the active window
+// and the focus every PollMs, and presses the key once the same push button of a window other than
+// the card has held the focus for SteadyLooks looks in a row. After LimitMs it no longer waits and
+// acts on what it finds.
+class BoxAnswerer final {
+public:
+    static constexpr int PollMs = 5;
+    static constexpr int SteadyLooks = 3;
+    static constexpr int LimitMs = 100;
+
+    BoxAnswerer(const QWidget& card, Qt::Key key) : card_(card), key_(key)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        started_.start();
+        timer_.start(PollMs);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // What the last look found: a window other than the card was active, and the focus was on a
+    // push button inside that window.
+    bool BoxActive() const { return boxActive_; }
+    bool OnButton() const { return onButton_; }
+    // The key itself closed the box; false when the box had to be closed by force.
+    bool KeyAnswered() const { return keyAnswered_; }
+
+private:
+    void Look()
+    {
+        QWidget* active = QApplication::activeWindow();
+        QWidget* focused = QApplication::focusWidget();
+        boxActive_ = active && active != &card_;
+        onButton_ = boxActive_ && qobject_cast<QPushButton*>(focused) && focused->window() == active;
+        // The focus may still be moving while the box comes up, so another button starts the
+        // count again.
+        if (!onButton_)
+            steady_ = 0;
+        else
+            steady_ = focused == last_ ? steady_ + 1 : 1;
+        last_ = focused;
+        if (steady_ < SteadyLooks && started_.elapsed() < LimitMs)
+            return;
+        // Stopped first: the events processed below must not bring a second look.
+        timer_.stop();
+        Answer(active, focused);
+    }
+
+    // The key goes where the focus is, as a real key press would.
+    void Answer(QWidget* active, QWidget* focused)
+    {
+        const QPointer<QWidget> box = active;
+        if (focused) {
+            QTest::keyClick(focused, key_);
+            QApplication::processEvents();
+        }
+        keyAnswered_ = boxActive_ && !(box && box->isVisible());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != &card_)
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->done(0); // the key did not reach it
+    }
+
+    const QWidget& card_;
+    Qt::Key key_;
+    QTimer timer_;
+    QElapsedTimer started_;
+    const QWidget* last_ = nullptr; // only compared, never followed
+    int steady_ = 0;
+    bool boxActive_ = false;
+    bool onButton_ = false;
+    bool keyAnswered_ = false;
+};
+
+// A dialog without a push button is never ready for the key. The limit ends the wait and the
+// dialog is closed, so that a broken box fails its test instead of hanging it.
+TEST(MessageBoxKeyboard, ADialogThatIgnoresTheKeyIsClosedAtTheLimit)
+{
+    QWidget card;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLineEdit(&dialog));
+    QElapsedTimer waited;
+    waited.start();
+    BoxAnswerer clerk(card, Qt::Key_F5);
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_GE(waited.elapsed(), BoxAnswerer::LimitMs);
+    EXPECT_FALSE(clerk.OnButton());
+    EXPECT_FALSE(clerk.KeyAnswered());
+}
+
 // Every box, shown as the program shows it (no modal runner), takes the
 // activation and the focus on its default button, so that Enter and Esc
 // answer it at once, also when it is raised while the focus moves.
@@ -582,6 +674,9 @@
         {"from a focus-out handler, No first, Enter", true, false, false, Qt::Key_Return, false},
         {"from a focus-out handler, Esc", true, false, true, Qt::Key_Escape, true},
         {"a standard box from a focus-out handler, Enter", true, true, true, Qt::Key_Return, true},
+        {"a question, No first, Esc", false, false, false, Qt::Key_Escape, false},
+        {"a standard box, No first, Enter", false, true, false, Qt::Key_Return, false},
+        {"a standard box from a focus-out handler, No first, Esc", true, true, false, Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,24 +696,15 @@
         bool answer = !c.answer;
         bool boxActive = false;
         bool onButton = false;
+        bool keyAnswered = false;
         const auto ask = [&] {
-            // What the clerk finds once the box is up: the key goes where the focus is.
-            QTimer::singleShot(100, [&] {
-                QWidget* active = QApplication::activeWindow();
-                QWidget* focused = QApplication::focusWidget();
-                boxActive = active && active != &card;
-                // This counts only when the focus is on a push button inside the active window,
-                // and that window is not the card.
-                onButton = qobject_cast<QPushButton*>(focused) && focused->window() == active;
-                if (focused)
-                    QTest::keyClick(focused, c.key);
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w != &card)
-                        if (auto* box = qobject_cast<QDialog*>(w))
-                            box->done(0); // the key did not reach it
-            });
+            // Works from inside the box's event loop while the question below waits for its answer.
+            BoxAnswerer clerk(card, c.key);
             answer = c.standard ? AskAttention(QStringLiteral("Прервать операцию ?"), c.yesFirst)
                                 : AskYesNo(QStringLiteral("Разнести изменения во ввод ?"), QString(), c.yesFirst);
+            boxActive = clerk.BoxActive();
+            onButton = clerk.OnButton();
+            keyAnswered = clerk.KeyAnswered();
         };
         if (c.fromFocusOut) {
             new OnFocusOut(edit1, ask);
@@ -630,6 +716,8 @@
         }
         EXPECT_TRUE(boxActive);
         EXPECT_TRUE(onButton);
+        // A box closed by force may look like a "No", so the answer alone does not prove the key.
+        EXPECT_TRUE(keyAnswered);
         EXPECT_EQ(answer, c.answer);
     }
 }
